The contact tests check only part of what a handler receives. The two bodies, the separation and the normal seen from a body-less floor go unchecked, and so do the other side's body object and root object. An engine change could hand one side a wrong or unswapped contact and still pass. We want the tests to compare both sides' whole view of a struck pair, for each kind of pair, for a landing box and for two colliders struck together. They should also hold when a handler disturbs the pair during delivery.

A contact is delivered twice, once to each side, and `Contact` describes itself as one side's view of a pair. It carries two colliders, two bodies, a relative velocity and up to `MAX_POINTS` points, and each point has its own normal, separation and pair of colliders. Every one of these except the separation depends on which side is being told. The engine therefore has to swap or negate several fields together, and forgetting one of them is an easy mistake to make.

The present checks cover that swap in pieces. The pair-kind test compares the z component of `relativeVelocity` on both sides, and it confirms that the negated velocity points along the car's travel. It works from `ContactProbe`, whose record holds the two colliders, the velocity, the point count and the collider named by the first point. The bodies, the normals and the separation never enter that record, so checks built on it cannot notice an error in them.

The falling box test gets around this by putting a handler on `boxProbe` that stores the first normal in a local vector. That covers the box's side only. If the floor were handed the same upward normal instead of the opposite one, `normals[0].y` would still be above 0.99 and the test would pass. A handler on the floor that used this normal to decide which way something bounces would then get the wrong direction.

The test with two colliders under one body has a similar gap. It creates the wall and keeps no pointer to it, so nothing records what the wall hears. Two contacts reaching the car do not prove that the wall received two as well, or that each of them named the right child.

The simplest tool is a small component that copies every `Contact` it receives. I call it `ContactLog` and define it in this file. `Contact` is a plain value with a fixed array of points, so a copy stays valid after the delivery ends. Its pointers are also still good when the checks run, because none of the tests that use the log destroys an object.

I consider adding fields to `SeenContact` instead, but that struct belongs to the shared test kit, and the need is specific to this file. I also consider reusing the `onContact` slot, as the falling box test does. The slot holds a single function, though, and I want it free in a test whose handlers disturb the scene. A separate component sits next to the probe and takes nothing from it. `PhysicsWorld` documents that delivery goes to the components of the object, so both of them are called.

On top of the log I want one function that takes both copies and compares them, `ExpectTwoViewsOfOneContact`. It checks that colliders and bodies have changed places and that the two relative velocities sum to zero. It then checks that the point counts agree and lie between 1 and `MAX_POINTS`. For each point it requires the receiver's own collider as `thisCollider`, the opposite one as `otherCollider`, a normal of unit length, opposite normals and equal separations. Requiring at least one point matters, because with none the loop would check nothing and still pass.

I leave `point` itself out of the comparison. The header does not say on which collider's surface the position lies, so the two sides could legitimately differ by the penetration depth. The normal is documented as pointing out of the other collider into this one, and the separation as negative while penetrating. Those two are promises that a test may rely on.

For the pair kinds, the function runs on all four parameters. I add that `otherBody` equals `blockBody`, which is null for the static block and the real body for the others, so a single comparison covers both situations. The car drives along +z, so the normal it is given has to point back along -z, and I check that it is below -0.99. The two boxes already overlap when the contact is found, so the separation must be negative.

In the landing test the numbers show the difference clearly. Suppose the engine gave both sides the normal (0, 1, 0). Under the present lines the box stores a y of 1, which is greater than 0.99, and the test is satisfied. Under the new lines the two normals add up to a vector of length 2 where 0 is expected, and the floor's own check, which wants a y below -0.99, fails too. With correct normals of 1 and -1, the sum is zero and both checks hold. I do not check the sign of the separation here, because pairs within `CONTACT_OFFSET` already count as touching and the box may be caught just above the floor.

In the test with two colliders the delivery order is left open, so I must not match the entries by index. For each contact the car receives, I look for the wall's contact whose `other` is the child that struck, and I compare those two. If the wall were told about the left child twice, the search for the right child would find nothing and the test would stop there with a message.

`Contact` also offers `OtherObject`, `OtherBodyObject` and `OtherRoot`, and a simple scene cannot tell them apart. With a single root object that carries both the collider and the body, all three return the same pointer. I therefore build a car whose body sits below a body-less `convoy` and above a `bumper` that holds the collider. The wall must then get `bumper`, `car` and `convoy` respectively. The wall itself hangs below a `street` and has no body, so the car must get `wall` for both the object and the body object, and `street` for the root. The two parents carry probes and must hear nothing, since delivery goes to the body's object and the collider's own object.

The last case concerns timing. `PhysicsWorld` says that contacts are delivered from a snapshot and that the effects of handlers count from the next step. A side that is served second must therefore not see what the first side's handler did. I do not want the test to depend on which side comes first, so both probes get the same handler, which stops the car and teleports the block to z -50. Whichever runs first, the other side's contact has to be intact.

In that test the car moves 0.6 m in a step of 0.02 s, which is 30 m/s, and the block stands still. The car's view must therefore show a relative z velocity of -30. If the engine recomputed the velocity for the second side after the first handler had zeroed the car's velocity, that side would read about 0. The sum of the two views would then be about 30 in length instead of 0.

The existing checks all keep their meaning. The landing test still requires an upward normal above 0.99 with the same message, now read from the copied contact, and the local vector and its handler are no longer needed. The tolerance for mirrored values is 1e-3, which allows for rounding and is far smaller than any error from a missed swap or sign.

@@ -6,6 +6,40 @@
 
 using testkit::ContactProbe;
 using testkit::PhysicsTest;
+
+// Keeps each contact whole, with its bodies and all its points, where ContactProbe records a few
+// fields. It works beside a probe and leaves the probe's handler free.
+class ContactLog : public Component {
+ public:
+  std::vector<Contact> contacts;
+
+  void OnContactEnter(const Contact& c) override { contacts.push_back(c); }
+};
+
+// Checks that a and b are the same contact as told to its two sides: whatever belongs to a side has
+// changed places, directions are turned round, and the rest is equal.
+void ExpectTwoViewsOfOneContact(const Contact& a, const Contact& b) {
+  EXPECT_EQ(a.thisCollider, b.other);
+  EXPECT_EQ(a.other, b.thisCollider);
+  EXPECT_EQ(a.thisBody, b.otherBody);
+  EXPECT_EQ(a.otherBody, b.thisBody);
+  EXPECT_NEAR(Math::Magnitude(a.relativeVelocity + b.relativeVelocity), 0.f, 1e-3f);
+  ASSERT_EQ(a.pointCount, b.pointCount);
+  // Without a point the loop below would check nothing.
+  ASSERT_GT(a.pointCount, 0);
+  ASSERT_LE(a.pointCount, Contact::MAX_POINTS);
+  for (int i = 0; i < a.pointCount; ++i) {
+    const ContactPoint& pa = a.GetContact(i);
+    const ContactPoint& pb = b.GetContact(i);
+    EXPECT_EQ(pa.thisCollider, a.thisCollider);
+    EXPECT_EQ(pa.otherCollider, a.other);
+    EXPECT_EQ(pb.thisCollider, b.thisCollider);
+    EXPECT_EQ(pb.otherCollider, b.other);
+    EXPECT_NEAR(Math::Magnitude(pa.normal), 1.f, 1e-3f);
+    EXPECT_NEAR(Math::Magnitude(pa.normal + pb.normal), 0.f, 1e-3f);
+    EXPECT_NEAR(pa.separation, pb.separation, 1e-3f);
+  }
+}
 
 // Static means the block has no rigid body at all. The two kinematic kinds have the same setup and
 // differ only in whether the test moves the block.
@@ -31,6 +65,8 @@
   RigidBody* blockBody = nullptr;
   if (pc.kind != OtherKind::Static) blockBody = AddBody(block, pc.kind != OtherKind::Dynamic);
   ContactProbe* blockProbe = Probe(block);
+  ContactLog* carLog = car->AddComponent<ContactLog>();
+  ContactLog* blockLog = block->AddComponent<ContactLog>();
   // The car's front is at z 2 and the block's face at 2.5, so this step runs with the two apart
   // and the contact can only come from the drive.
   Step();
@@ -61,6 +97,16 @@
   EXPECT_NEAR(seenByBlock.relativeVelocity.z, -pc.expectedForCar.z, 0.05f);
   // The negated, normalised relative velocity points along the car's travel.
   EXPECT_GT(Math::Normalized(-seenByCar.relativeVelocity).z, 0.99f);
+  ASSERT_EQ(carLog->contacts.size(), 1u);
+  ASSERT_EQ(blockLog->contacts.size(), 1u);
+  const Contact& carView = carLog->contacts[0];
+  ExpectTwoViewsOfOneContact(carView, blockLog->contacts[0]);
+  EXPECT_EQ(carView.thisBody, carBody);
+  // For the static block this is null on both sides of the comparison.
+  EXPECT_EQ(carView.otherBody, blockBody);
+  // Out of the block and into the car is against the car's travel.
+  EXPECT_LT(carView.GetContact(0).normal.z, -0.99f);
+  EXPECT_LT(carView.GetContact(0).separation, 0.f) << "the two overlap when the contact is found";
 }
 
 // The dynamic block expects the same -30 as the ones that cannot be pushed. The reported velocity
@@ -79,11 +125,9 @@
   ContactProbe* floorProbe = Probe(floor);
   SceneObject* box = BoxObject("box", Vector3(0, 2, 0), Vector3(1));
   AddBody(box, false, true);
-  std::vector<Vector3> normals;
   ContactProbe* boxProbe = Probe(box);
-  // The handler works beside the probe's recording and does not replace it, so the contact count
-  // below still holds.
-  boxProbe->onContact = [&](const Contact& c) { normals.push_back(c.GetContact(0).normal); };
+  ContactLog* boxLog = box->AddComponent<ContactLog>();
+  ContactLog* floorLog = floor->AddComponent<ContactLog>();
   // The fall takes about 0.55 s of these 3 s. The rest is spent lying on the floor, which must not
   // give further contacts.
   Step(150);
@@ -94,7 +138,12 @@
   // up.
   EXPECT_LT(floorProbe->contacts[0].relativeVelocity.y, -3.f) << "the box came down onto the floor";
   EXPECT_GT(boxProbe->contacts[0].relativeVelocity.y, 3.f);
-  EXPECT_GT(normals[0].y, 0.99f) << "normals point out of the other collider";
+  ASSERT_EQ(boxLog->contacts.size(), 1u);
+  ASSERT_EQ(floorLog->contacts.size(), 1u);
+  ExpectTwoViewsOfOneContact(boxLog->contacts[0], floorLog->contacts[0]);
+  EXPECT_EQ(floorLog->contacts[0].thisBody, nullptr);
+  EXPECT_GT(boxLog->contacts[0].GetContact(0).normal.y, 0.99f) << "normals point out of the other collider";
+  EXPECT_LT(floorLog->contacts[0].GetContact(0).normal.y, -0.99f) << "for the floor that is out of the box";
   EXPECT_NEAR(box->Position().y, 0.5f, 0.03f);
 }
 
@@ -223,7 +272,9 @@
   ContactProbe* probe = Probe(car);
   BoxCollider* left = AddBox(Object("left", Vector3(-0.6f, 0.5f, 0), car), Vector3(1, 1, 4));
   BoxCollider* right = AddBox(Object("right", Vector3(0.6f, 0.5f, 0), car), Vector3(1, 1, 4));
-  BoxObject("wall", Vector3(0, 0.5f, 2.6f), Vector3(4, 1, 1));
+  SceneObject* wall = BoxObject("wall", Vector3(0, 0.5f, 2.6f), Vector3(4, 1, 1));
+  ContactLog* carLog = car->AddComponent<ContactLog>();
+  ContactLog* wallLog = wall->AddComponent<ContactLog>();
   Step();
   body->MovePosition(body->Position() + Vector3(0, 0, 0.2f));
   Step();
@@ -233,6 +284,51 @@
   ASSERT_EQ(probe->contacts.size(), 2u);
   EXPECT_NE(probe->contacts[0].thisCollider, probe->contacts[1].thisCollider);
   for (const auto& c : probe->contacts) EXPECT_TRUE(c.thisCollider == left || c.thisCollider == right);
+  // The wall hears of both pairs too. The views are matched by the child that struck, not by order.
+  ASSERT_EQ(carLog->contacts.size(), 2u);
+  ASSERT_EQ(wallLog->contacts.size(), 2u);
+  for (const Contact& fromCar : carLog->contacts) {
+    const Contact* fromWall = nullptr;
+    for (const Contact& c : wallLog->contacts)
+      if (c.other == fromCar.thisCollider) fromWall = &c;
+    ASSERT_NE(fromWall, nullptr) << "the wall is told of each child that struck it";
+    ExpectTwoViewsOfOneContact(fromCar, *fromWall);
+    EXPECT_EQ(fromWall->otherBody, body);
+  }
+}
+
+// The car's body sits below a parent without one and above the child with the collider, so the
+// collider's object, the body's object and the root are three different objects.
+TEST_F(PhysicsTest, EachSideIsToldTheOthersObjectBodyObjectAndRoot) {
+  SceneObject* convoy = Object("convoy", Vector3(0));
+  SceneObject* car = Object("car", Vector3(0, 0.5f, 0), convoy);
+  RigidBody* body = AddBody(car, true);
+  SceneObject* bumper = Object("bumper", Vector3(0, 0.5f, 1.5f), car);
+  AddBox(bumper, Vector3(2, 1, 1));
+  SceneObject* street = Object("street", Vector3(0));
+  SceneObject* wall = Object("wall", Vector3(0, 0.5f, 3), street);
+  AddBox(wall, Vector3(4, 1, 1));
+  ContactLog* carLog = car->AddComponent<ContactLog>();
+  ContactLog* wallLog = wall->AddComponent<ContactLog>();
+  ContactProbe* convoyProbe = Probe(convoy);
+  ContactProbe* streetProbe = Probe(street);
+  Step();
+  // The bumper's face goes from z 2 to 2.6, past the wall's face at 2.5.
+  body->MovePosition(body->Position() + Vector3(0, 0, 0.6f));
+  Step();
+  ASSERT_EQ(carLog->contacts.size(), 1u);
+  ASSERT_EQ(wallLog->contacts.size(), 1u);
+  const Contact& fromWall = wallLog->contacts[0];
+  EXPECT_EQ(&fromWall.OtherObject(), bumper);
+  EXPECT_EQ(&fromWall.OtherBodyObject(), car);
+  EXPECT_EQ(&fromWall.OtherRoot(), convoy);
+  const Contact& fromCar = carLog->contacts[0];
+  EXPECT_EQ(&fromCar.OtherObject(), wall);
+  EXPECT_EQ(&fromCar.OtherBodyObject(), wall) << "without a body it is the collider's object";
+  EXPECT_EQ(&fromCar.OtherRoot(), street);
+  // Parents above the body or the static collider are named, but not called.
+  EXPECT_TRUE(convoyProbe->contacts.empty());
+  EXPECT_TRUE(streetProbe->contacts.empty());
 }
 
 TEST_F(PhysicsTest, StaticCollidersNeverReportToEachOther) {
@@ -345,6 +441,24 @@
   EXPECT_GT(block->Position().y, at.y + 0.5f);
 }
 
+TEST_F(Filtering, WhatOneSidesHandlerDoesLeavesTheOtherSidesViewAsItWas) {
+  ContactLog* carLog = car->AddComponent<ContactLog>();
+  ContactLog* blockLog = block->AddComponent<ContactLog>();
+  // Both sides do the same, so the test holds whichever of them is served first.
+  auto disturb = [&](const Contact&) {
+    carBody->SetVelocity(Vector3(0));
+    blockBody->SetPosition(Vector3(0, 0.5f, -50));
+  };
+  carProbe->onContact = disturb;
+  blockProbe->onContact = disturb;
+  // One move of 0.6 m in a 0.02 s step: the car meets the standing block at 30 m/s.
+  Drive(1);
+  ASSERT_EQ(carLog->contacts.size(), 1u);
+  ASSERT_EQ(blockLog->contacts.size(), 1u);
+  ExpectTwoViewsOfOneContact(carLog->contacts[0], blockLog->contacts[0]);
+  EXPECT_NEAR(carLog->contacts[0].relativeVelocity.z, -30.f, 0.05f);
+}
+
 TEST_F(Filtering, DestroyingAndTeleportingInsideHandlersIsSafe) {
   // It stands beside the block with its face also at z 2.5, and the car is wide enough to reach
   // both. They are struck in the same step, so one delivery changes the scene while the other is
